Laying out, saving and printing a practice series repeats font and text work. Every painted page starts with a new canvas, so fonts and text measurements from the page before are lost. Headings and statements also use different fonts but share one screen measure that holds a single font, so switching between them discards the texts measured so far. With a long series this happens while the user waits at the window. Within one layout, one PDF or one print job, that work should carry over from page to page and between the two fonts. The sheets must look exactly as they do now.

The repeated work sits in two places. In paintPages() the loop constructs a PainterCanvas for every page, after the painter is saved and scaled, and destroys it at the end of the iteration. In practiceSheets() a single ScreenTextMeasure serves both layouts, which looks economical, but it handles the two fonts of a sheet through one font slot.

The per-page canvas costs more than its one line suggests. PainterCanvas owns a PainterSink, which owns a ScreenTextMeasure, which owns the CanvasFont that holds the Qt font and the texts converted and measured in it. When the canvas goes, all of that goes too, and the next page builds the same fonts again. Texts that recur, such as the series' code on every page, are measured again as well.

The single slot is the second cause. CanvasFont is rebuilt whenever the requested font changes, and the texts it keeps belong to the current font. A sheet has two fonts, SheetHeadingFont and SheetTextFont, and each task brings a heading and a statement. The core probably asks for them in turn, task by task, so one slot would keep throwing away what it has just measured. Keeping a canvas longer would therefore not be enough by itself.

So I want two things: one canvas for a whole paint job, and a separate home for the headings' font. For the layout this is a small TextMeasure, SheetTextMeasure, that holds two ScreenTextMeasure objects and chooses between them by comparing the font with SheetHeadingFont. The choice affects only speed, because either object can measure any font correctly. A heading in another colour, for instance, goes to the general one and still gets the right extent.

For painting, the same split belongs in the canvas. PainterCanvas is final, so I derive SheetCanvas from VectorCanvas, which is what PainterCanvas is built on. It has two PainterSink objects on the same painter. Shapes and ordinary texts use the first, and textOut() passes headings to an inner VectorCanvas on the second. The sinks sit in a base struct, SheetSinks, listed before VectorCanvas, because VectorCanvas takes references to them and they must exist by then.

I considered splitting only the measuring and leaving one sink to write the glyphs. That sink has to pick a face for each text through its own ScreenTextMeasure, so it would probably still rebuild its font at each switch, and the second measure would come on top of that. Giving each font a complete sink keeps measuring and writing together. I also considered deriving the solution sheet's layout from the task sheet's, but the solution sheet has its answers written out, so its lines may differ. Laying out both sheets with a measure that remembers is the safe form of that idea.

Handing headings to an inner canvas means handing over the state a text depends on. By the Canvas rules that is the font and the brush: a text stands on an opaque box of the brush colour while the brush is solid, and is transparent while it is clear. setBrushColour() always makes the brush solid, so I copy the colour first and then call setBrushClear() if the outer brush is clear. The pen plays no part in a text.

The real trap is the state that a longer-lived canvas carries. Today each page begins with a black solid pen of width 1, a white solid brush and the default font, simply because the canvas is new. If one page ended with a clear brush and the next relied on the default, a shared canvas would lose a white background. startPage() therefore restores exactly those defaults, taken from Pen, Brush and FontSpec themselves, before drawSheetPage() runs. The painter's own state is still saved and restored around every page, so the scale does not multiply, and PainterSink has no member that remembers a pen or font set on the painter.

Take a task sheet of three pages saved as a PDF. Under the present lines the loop constructs three canvases, so the fonts are set up afresh on all three pages. Under the new lines saveSheetPdf() makes one SheetCanvas after painter.begin() has succeeded, and the three pages share it. If the same series is printed with three task pages and three solution pages, there are six canvases today. Afterwards there is one, because printPracticeSheets() passes the same canvas to both paintPages() calls.

Now take two tasks on one page, with the text order heading, statement, heading, statement. One font slot has to take up a font four times, and the second heading finds nothing left from the first. With the headings kept apart, each slot takes up its font once and keeps it. In practiceSheets() the solution sheet then also finds every text in these two fonts that the task sheet has already measured, as long as no third font comes between them. The gain there happens while the save or print dialog is being set up, since worksheetactions.cpp lays out the sheets when it connects the dialog's accepted signal.

The two PDF files still get a canvas each, because each save has its own painter and a sink is bound to its painter. Sharing fonts across them would mean keeping one painter over two writers, which complicates the failure order in savePracticeSheets() for little gain. The remembered texts live only as long as the layout or the paint job, so their number is bounded by the texts of one series. Nothing stays behind after the call, and no signature that other files use changes.

A test should pin down the appearance, since the number of font rebuilds cannot be reached from outside. The useful case is a series long enough for several pages, saved through savePracticeSheets(), with the second and later pages of both files compared against the same pages drawn on a fresh PainterCanvas. That would reveal a pen, brush or font leaking from one page into the next, and a heading whose background box went wrong. The PDF bytes themselves are a poor thing to compare, because a writer probably records the creation time in them.

@@ -1,7 +1,8 @@
 /*
  * Lays out a practice series as a task sheet and a solution sheet, then saves them as two PDF
  * files or prints them as one job. Both routes go through paintPages(), which needs only the
- * device's dots per millimetre and a way to start a new page. Each PDF is completed in memory
+ * job's canvas, the device's dots per millimetre and a way to start a new page. The canvas keeps
+ * its fonts and measured texts for the whole job. Each PDF is completed in memory
  * before saveFileBytes() puts it in place, so a failure while painting leaves the target
  * untouched.
  */
@@ -17,9 +18,13 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <string_view>
+
+#include "core/scene/canvas.h"
 #include "core/worksheet/paperscale.h"
+#include "core/worksheet/vectorcanvas.h"
 #include "shell/widgets/qttext.h"
-#include "shell/worksheet/paintercanvas.h"
+#include "shell/worksheet/paintersink.h"
 #include "shell/worksheet/screentextmeasure.h"
 
 namespace vs {
@@ -27,11 +32,71 @@
 
 constexpr int PdfResolution = 600;
 
+// A screen measure keeps the texts of one font at a time, and a sheet goes back and forth between
+// its headings and its statements. The headings therefore get a measure of their own, so that
+// neither font pushes out the other. Either measure is right for any font.
+bool isHeading(const FontSpec& font) {
+    return font == SheetHeadingFont;
+}
+
+// Measures the texts of a layout, the headings apart from the rest.
+class SheetTextMeasure final : public TextMeasure {
+public:
+    TextExtent measure(const FontSpec& font, std::string_view utf8Text) override {
+        return (isHeading(font) ? m_headings : m_others).measure(font, utf8Text);
+    }
+
+private:
+    ScreenTextMeasure m_headings;
+    ScreenTextMeasure m_others;
+};
+
+// Built before the canvas that draws on them.
+struct SheetSinks {
+    explicit SheetSinks(QPainter& painter) : others(painter), headings(painter) {}
+    PainterSink others;
+    PainterSink headings;
+};
+
+// The canvas of a whole paint job, the headings again written apart from the rest. `painter`
+// must be active and stay so while the canvas draws.
+class SheetCanvas final : private SheetSinks, public VectorCanvas {
+public:
+    explicit SheetCanvas(QPainter& painter)
+        : SheetSinks(painter), VectorCanvas(others, others), m_headings(headings, headings) {}
+
+    // Gives the page the pen, brush and font of a new canvas, whatever the last page left.
+    void startPage() {
+        setPenColour(Pen{}.colour);
+        setPenStyle(Pen{}.style);
+        setPenWidth(Pen{}.width);
+        setBrushColour(Brush{}.colour);
+        setFont(FontSpec{});
+    }
+
+    void textOut(int x, int y, std::string_view utf8Text) override {
+        if (!isHeading(font())) {
+            VectorCanvas::textOut(x, y, utf8Text);
+            return;
+        }
+        // A text depends on the font and the brush; setting the colour makes the brush solid.
+        m_headings.setFont(font());
+        m_headings.setBrushColour(brush().colour);
+        if (brush().style == BrushStyle::Clear) {
+            m_headings.setBrushClear();
+        }
+        m_headings.textOut(x, y, utf8Text);
+    }
+
+private:
+    VectorCanvas m_headings;
+};
+
 // Draws the sheet's pages on a paint device whose pages the painter starts at the paper's
-// corner, one page after another.
+// corner, one page after another. `canvas` draws on `painter`.
 template <typename NextPage>
-void paintPages(QPainter& painter, const PracticeSheet& sheet, double dotsPerMm,
-                NextPage&& nextPage) {
+void paintPages(QPainter& painter, SheetCanvas& canvas, const PracticeSheet& sheet,
+                double dotsPerMm, NextPage&& nextPage) {
     for (int page = 0; page < sheet.pages; ++page) {
         // An active painter already stands on its first page, so a sheet of three pages asks for a
         // new one only twice.
@@ -42,7 +107,7 @@
         // shift the caller has set.
         painter.save();
         painter.scale(dotsPerMm * MillimetresPerPixel, dotsPerMm * MillimetresPerPixel);
-        PainterCanvas canvas(painter);
+        canvas.startPage();
         drawSheetPage(canvas, sheet, page);
         painter.restore();
     }
@@ -51,7 +116,8 @@
 }  // namespace
 
 PracticeSheets practiceSheets(const PracticeSeries& series) {
-    ScreenTextMeasure measure;
+    // Both sheets share the measure, so the second finds the texts of the first measured.
+    SheetTextMeasure measure;
     return {practiceSheet(series.code(), series.tasks(), false, measure),
             practiceSheet(series.code(), series.tasks(), true, measure)};
 }
@@ -83,8 +149,9 @@
                     saveFailureMessage(SaveFailure::TooLarge, path, QFileInfo::exists(path),
                                        PictureFormat::Pdf)};
         }
+        SheetCanvas canvas(painter);
         // At 600 dots per inch this is about 23.6 dots per millimetre.
-        paintPages(painter, sheet, PdfResolution / MillimetresPerInch,
+        paintPages(painter, canvas, sheet, PdfResolution / MillimetresPerInch,
                    [&writer] { writer.newPage(); });
         painter.end();
     }
@@ -114,11 +181,13 @@
     // at (100, 80), the origin moves by (-100, -80) to the paper's corner.
     painter.translate(-page.paintRectPixels(printer.resolution()).topLeft());
     const auto next = [&printer] { printer.newPage(); };
-    paintPages(painter, sheets.tasks, dotsPerMm, next);
+    // One canvas for the whole job: the solutions reuse the fonts of the tasks.
+    SheetCanvas canvas(painter);
+    paintPages(painter, canvas, sheets.tasks, dotsPerMm, next);
     // paintPages() starts no page before its first, so without this call the solutions would be
     // printed over the last task page.
     next();
-    paintPages(painter, sheets.solutions, dotsPerMm, next);
+    paintPages(painter, canvas, sheets.solutions, dotsPerMm, next);
     return painter.end();
 }
 
